The disk-limit test for "Start collating" runs three cases one after another in the same window. The "Unlimited" case expects exactly what the case before it left behind, so it passes even when F9 does nothing. Each limit should also be checked on a list that is on no disk yet, and a failure should name the limit it belongs to. The disks count in the report should be compared whole, not by its first digit. The test without elements should read the view only after the language has been applied, and a failed window start should end the set-up there.

DiskLimitAndZeroCount walks an array of three cases with one window and one list. Every pass sets the "Unlimited" action and the count field, presses F9 and then checks four things: the number of used disks, the disk of b4, the disk of a5 and a piece of the report. Nothing between two passes puts the list or the report back, so each pass starts from whatever the pass before it left.

That matters for the third case. The second case limits the run with a count of 0, which sets no limit, and expects 2 disks with b4 on disk 2. The third case turns "Unlimited" on, types 1 and expects the same 2 disks with b4 on disk 2. All four of its checks therefore already hold before F9 is pressed.

Suppose the key did nothing at all while "Unlimited" is on. Under the present lines b4 still has DiskNo 2 from the second pass, a5 still has 1, CalcDisks rebuilds the table from those numbers and gives 2, and the report still says 2. The case passes without a run. When the same case starts on a list that was never collated, b4 has DiskNo 0 before the key, and an ignored key leaves it there, so the comparison with 2 fails as it should.

The remedy is to give each limit a window of its own. A value-parameterized test does this naturally, because googletest constructs the fixture and runs SetUp for every parameter. The body first asserts that a5 and b4 are on no disk and keeps the report text, then presses F9 and requires the text to differ. After that, a passing case can only owe its result to its own run.

I also consider resetting the list inside the loop with ResetDisks. That would clear the disk numbers, but probably not the text in the result view, and the order of the elements would still be the one the last run left. A fresh fixture has neither problem and needs no knowledge of what a run touches.

The loop still has a use, though. Its second pass collates a list that already holds a one-disk result, and it checks that lifting the limit really moves b4 from 0 to 2. A user does exactly that, and the fresh cases do not cover it. So I keep the loop under its name and in its order, and let both tests draw on one table of cases.

With the table shared, the checks should be shared as well. One helper sets the limit and another checks the result, so the loop and the parameterized test cannot drift apart. The second helper keeps the call to CalcDisks before it reads UsedDiskCount, as the loop does today. Whether the window's own refresh already leaves that table current is a separate question, and I do not want to change what is asserted about it here.

The report check has its own weakness. It asks whether the text contains "Disks count: " followed by a line break and the number, and this is only a prefix match. For an expected count of 1, a report that says 12 would satisfy it. Taking the whole line after "Disks count: " and comparing it with the expected number closes this: "12" is not equal to "1", while a correct "1" still passes. I split the text without skipping empty lines, so the number must still stand directly below its label, as the present check demands.

The fast-method test gains from the same helper. It checks UsedDiskCount against 3 and looks for "Disk #3" in the report, but it never looks at the count the report states. The report should state 3 there too, and one more line says so.

The failure messages need attention as well. The loop streams c.count for two of its checks, but "1" belongs to both the first and the third case, so the output does not tell them apart, and the check on a5 streams nothing. Giving each case a name settles this. The name serves as the trace in the loop, as the suffix of the parameterized test and, through PrintTo, as the printed parameter. Without a PrintTo, googletest would print the struct as raw bytes, including the addresses of its strings.

The starting state is also incomplete in StartCollatingWithoutElements, which is just another name for MainWindowTest. The set-up of StartCollating waits until Timer1 is no longer active, and its comment explains that the language is applied at the first tick and may blank the view. NothingHappens compares the view's text before and after F9 without that wait, so a late tick could fall between the two readings. Moving the wait into a small common base fixture gives it to both.

The same base is the right place to stop on a failed start. A fatal assertion returns only from the function that contains it, so today the derived SetUp carries on after MainWindowTest::SetUp has failed. The fixture asserts that its temporary folder is valid before it creates the window. If that assertion fails, the next statement looks up Timer1 in a window that does not exist and calls isActive on a null pointer. ASSERT_NO_FATAL_FAILURE at both levels ends the set-up with the real message instead of a crash.

Two smaller places follow from the same idea. element() returns a function-local static when a name is not found, and SetUp writes Checked through what element() returns, so a failed lookup in one test could leave a changed object for later tests in the process. A fixture member has the lifetime of one test. The F9 test also checks that the Result tab is current at the end, and this means something only if another tab was current before. Typing the disk size leaves the window on tbsSettings, so I assert that first.

The expected values stay what they are today: 1 disk with b4 on 0 for a limit of 1, and 2 disks with b4 on 2 for the other two cases. On a fresh list these should hold, because the first case already starts fresh and the F9 test collates the same list without a limit into two disks with b4 on the second. Settings are new for every test and have UnlimitedDisks on by default, so the "Unlimited" case does not even have to trigger the action; it only types a count that must be ignored.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Readable QStrings in failure messages.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -29,15 +30,24 @@
 
 namespace {
 
-class StartCollating : public MainWindowTest {
+// The window once its start is over: the language is applied at the first tick
+// after start, and that may blank the view.
+class StartedWindow : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !named<QTimer>("Timer1")->isActive(); }));
+    }
+};
+
+class StartCollating : public StartedWindow {
 protected:
     // Files of 5, 4, 3, 3, 3 and 2 bytes for disks of 10 bytes, one larger
     // than a disk, one empty, and one of 7 bytes that the user unchecked.
     void SetUp() override
     {
-        MainWindowTest::SetUp();
-        // The language is applied at the first tick after start; it may blank the view.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !named<QTimer>("Timer1")->isActive(); }));
+        ASSERT_NO_FATAL_FAILURE(StartedWindow::SetUp());
 
         const std::map<QString, int> sizes = {{"a5", 5}, {"b4", 4}, {"c3a", 3}, {"c3b", 3}, {"c3c", 3},
                                               {"d2", 2}, {"e11", 11}, {"u7", 7},  {"z0", 0}};
@@ -58,19 +68,64 @@
                 return list().GetElement(i);
         }
         ADD_FAILURE() << "no element " << name.toStdString();
-        static TElement none;
-        return &none;
+        return &m_none;
     }
     int disk(const QString &name) { return element(name)->DiskNo; }
-};
-
-using StartCollatingWithoutElements = MainWindowTest;
+
+    QString report() const { return named<TReportView>("OutWB")->toPlainText(); }
+    // The whole line below "Disks count: " in the report; empty without one.
+    QString reportedDisksCount() const
+    {
+        const QStringList lines = report().split(u'\n');
+        const qsizetype at = lines.indexOf(QStringLiteral("Disks count: "));
+        return at < 0 ? QString() : lines.value(at + 1);
+    }
+
+    void setDiskLimit(bool unlimited, const char *count)
+    {
+        if (action("actUnlimDisks")->isChecked() != unlimited)
+            action("actUnlimDisks")->trigger();
+        named<QLineEdit>("edtDisksCount")->setText(QString::fromLatin1(count));
+    }
+    // What a run leaves in the list and in the report.
+    void expectDisks(int disks, int diskOfB4)
+    {
+        list().CalcDisks();
+        EXPECT_EQ(list().UsedDiskCount, disks);
+        EXPECT_EQ(disk("b4"), diskOfB4);
+        EXPECT_EQ(disk("a5"), 1);
+        EXPECT_EQ(reportedDisksCount(), QString::number(disks)) << report().toStdString();
+    }
+
+    TElement m_none; // what element() gives for a name not in the list
+};
+
+using StartCollatingWithoutElements = StartedWindow;
+
+struct DiskLimitCase {
+    const char *name;
+    bool unlimited;
+    const char *count;
+    int disks;
+    int diskOfB4;
+};
+inline void PrintTo(const DiskLimitCase &c, std::ostream *os) { *os << c.name; }
+
+const DiskLimitCase DiskLimitCases[] = {
+    {"OneDisk", false, "1", 1, 0},               // one disk made, the rest left unplaced
+    {"ZeroSetsNoLimit", false, "0", 2, 2},       // a count of 0 sets no limit
+    {"UnlimitedIgnoresCount", true, "1", 2, 2},  // the count is ignored while "Unlimited" is on
+};
+
+class StartCollatingDiskLimit : public StartCollating, public ::testing::WithParamInterface<DiskLimitCase> {};
 
 } // namespace
 
 TEST_F(StartCollating, F9MeasuresCollatesSortsAndShowsTheResult)
 {
     TMain &m = *m_main;
+    // Another tab is shown before, so that it is F9 that brings up the result.
+    ASSERT_EQ(testsupport::named<QTabWidget>(&m, "PageControl1")->currentWidget(), testsupport::named<QWidget>(&m, "tbsSettings"));
     key(Qt::Key_F9);
 
     const std::map<QString, int> expected = {{"a5", 1}, {"c3a", 1}, {"d2", 1}, {"b4", 2},  {"c3b", 2},
@@ -113,36 +168,38 @@
     // The first-fit walk of the fast method needs a third disk for this list.
     list().CalcDisks();
     EXPECT_EQ(list().UsedDiskCount, 3);
+    EXPECT_EQ(reportedDisksCount(), QStringLiteral("3"));
     EXPECT_TRUE(testsupport::named<TReportView>(&m, "OutWB")->toPlainText().contains(QStringLiteral("Disk #3")));
 }
 
+// One run after another in the same window, each over the result of the last.
 TEST_F(StartCollating, DiskLimitAndZeroCount)
 {
-    struct Case {
-        bool unlimited;
-        const char *count;
-        int disks;
-        int diskOfB4;
-    };
-    const Case cases[] = {
-        {false, "1", 1, 0},  // one disk made, the rest left unplaced
-        {false, "0", 2, 2},  // a count of 0 sets no limit
-        {true, "1", 2, 2},   // the count is ignored while "Unlimited" is on
-    };
-    TMain &m = *m_main;
-    for (const Case &c : cases) {
-        if (testsupport::named<QAction>(&m, "actUnlimDisks")->isChecked() != c.unlimited)
-            testsupport::named<QAction>(&m, "actUnlimDisks")->trigger();
-        testsupport::named<QLineEdit>(&m, "edtDisksCount")->setText(QString::fromLatin1(c.count));
+    for (const DiskLimitCase &c : DiskLimitCases) {
+        SCOPED_TRACE(c.name);
+        setDiskLimit(c.unlimited, c.count);
         key(Qt::Key_F9);
-        list().CalcDisks();
-        EXPECT_EQ(list().UsedDiskCount, c.disks) << c.count;
-        EXPECT_EQ(disk("b4"), c.diskOfB4) << c.count;
-        EXPECT_EQ(disk("a5"), 1);
-        EXPECT_TRUE(testsupport::named<TReportView>(&m, "OutWB")->toPlainText().contains(QStringLiteral("Disks count: \n%1").arg(c.disks)))
-            << testsupport::named<TReportView>(&m, "OutWB")->toPlainText().toStdString();
-    }
-}
+        expectDisks(c.disks, c.diskOfB4);
+    }
+}
+
+// Each limit in a window of its own, where no earlier run can stand in for it.
+TEST_P(StartCollatingDiskLimit, HoldsForTheFirstRun)
+{
+    const DiskLimitCase &c = GetParam();
+    ASSERT_EQ(disk("a5"), DiskNotPlaced);
+    ASSERT_EQ(disk("b4"), DiskNotPlaced);
+    const QString before = report();
+    setDiskLimit(c.unlimited, c.count);
+    key(Qt::Key_F9);
+    EXPECT_NE(report(), before);
+    expectDisks(c.disks, c.diskOfB4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartCollatingDiskLimit, ::testing::ValuesIn(DiskLimitCases),
+                         [](const ::testing::TestParamInfo<DiskLimitCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(StartCollating, NothingTakingPartKeepsThePreviousResult)
 {
